The PNG loader refuses gray pictures, RGB pictures with 16-bit samples, and palette pictures with fewer than 8 bits per index. Each refusal shows a message and raises the quit request, although such files are ordinary output of image editors and hold nothing the layer buffer cannot represent.

Please add a build option, `IMG_PNG_CONVERT`, that makes the loader accept these kinds as 8-bit colour. It must be off by default, and a default build must behave as it does today. Pictures with an alpha channel stay refused; with the option on, gray ones with alpha should get the alpha message.

`CheckKind` decides from the colour type and the bit depth whether a picture is loaded. Gray pictures, 16-bit samples and small palettes each get their own message there, and the function returns false after it. The message goes through `SysFail`, which also raises the quit request, so one picture saved with the wrong editor setting is enough to make the game close. None of these kinds is damaged or ambiguous. They are refused because the code after the check handles only 8-bit RGB and 8-bit palette rows.

The need is therefore a conversion step, and libpng already offers it as read transformations that are requested before `png_read_update_info`. `Decode` already calls that function and then compares `png_get_rowbytes` with an expected size that depends on `iColor`. If the transformations are requested just before the call, the row size libpng reports describes the converted rows. What remains is to give the following code the colour type those rows really have.

I make this a build option and leave it off, because refusing these kinds is documented behaviour: `image.h` promises 8-bit RGB or 8-bit palette, and there are tests around `ImgLoadPng` that probably pin the refusals. A runtime switch would need a declaration in a header, while a macro that defaults to 0 stays inside this file. I test it in ordinary conditions instead of wrapping code in `#if`, so that the conversion code is compiled in every build and cannot silently rot.

Each kind needs its own request. A palette picture stays a palette picture: `png_set_packing` only spreads the indexes to one byte each, so `iColor` keeps its value and the expected row size is still the width. A gray picture becomes RGB through `png_set_gray_to_rgb`, after an expansion to 8 bits when the depth is below 8. For 16-bit samples I prefer `png_set_scale_16` to `png_set_strip_16`, because scaling rounds to the nearest 8-bit value. A sample of 255 out of 65535 becomes 1 when scaled, while stripping the low byte gives 0.

Two examples show the difference. A palette picture 5 pixels wide with 4-bit indexes is refused today. With the option on, its packed row of 3 bytes is delivered as 5 bytes, which equals the expected size for a palette row. A gray picture 5 pixels wide with 2-bit samples is also refused today. With the option on, a sample of 1 becomes 85 in red, green and blue, the row has 15 bytes, and `iColor` is now `PNG_COLOR_TYPE_RGB`, so 15 bytes are expected as well.

Alpha needs a separate decision. Dropping the channel would show pixels the artist meant to hide, so I keep refusing those pictures. However, the present condition puts `PNG_COLOR_TYPE_GRAY_ALPHA` under `MSG_GREY`, and in a build that loads gray pictures that message would point to the wrong cause. With the option on, this type therefore gets `MSG_ALPHA`. With the option off, the added condition is false and the type still reaches `MSG_GREY`.

An interlaced picture needs nothing special, because `png_set_interlace_handling` is still called and libpng applies the transformations in every pass. The new calls run inside `Decode`, so an error libpng raises in them is handled like any other error there. The buffer size should not need to change either, since the result still has three bytes per pixel, though the allocation is worth a look when this is built. The comment at the top of the file and the one above `CheckKind` have to mention the option, because both describe which kinds are accepted.

A default build should pass the existing tests as they stand. A build with `IMG_PNG_CONVERT` set to 1 needs its own expectations: gray at depths 1, 2, 4, 8 and 16, RGB at 16 bits, and palettes at 1, 2 and 4 bits should load with correct pixels, both plain and interlaced. Widths that do not fill the last packed byte are the useful ones for small depths. Both alpha types should still fail in that build, with the alpha message, and any test there that expects the old refusals has to be made conditional.

@@ -1,4 +1,6 @@
-// ImgLoadPng: 8-bit RGB and 8-bit palette PNG files through libpng 1.6.
+// ImgLoadPng: 8-bit RGB and 8-bit palette PNG files through libpng 1.6. Built
+// with IMG_PNG_CONVERT set to 1 it also takes the other kinds without an alpha
+// channel, which libpng then brings to one of these two.
 //
 // libpng reports errors by longjmp through the read structure's jump buffer,
 // so everything that runs while a jump can happen is plain C: records and
@@ -33,6 +35,13 @@
 #define PNG_SIG_BYTES 8
 // Room for the host form of a game path (UTF-8 can be longer than Shift-JIS).
 #define IMG_HOST_PATH_MAX 4096
+
+// Build option. 0: gray pictures, 16-bit samples and small palettes are
+// refused, each with its message. 1: they are loaded as 8-bit colour.
+// Pictures with an alpha channel are refused either way.
+#ifndef IMG_PNG_CONVERT
+#define IMG_PNG_CONVERT 0
+#endif
 
 // One load: what it reads with and what it must release.
 struct PNGLOAD {
@@ -103,11 +112,36 @@
     return 0;
 }
 
+// Whether the picture is of a kind that is loaded only with IMG_PNG_CONVERT.
+static bool NeedsConvert(int iColor, int iDepth) {
+    if (!IMG_PNG_CONVERT) return false;
+    return iColor == PNG_COLOR_TYPE_GRAY || (iColor == PNG_COLOR_TYPE_RGB && iDepth == 16) ||
+           (iColor == PNG_COLOR_TYPE_PALETTE && iDepth != 8);
+}
+
+// Asks libpng to deliver such a picture as 8-bit RGB, or as one byte a pixel
+// when it has a palette. Returns the colour type its rows then have.
+static int RequestConvert(png_structp png, int iColor, int iDepth) {
+    if (iColor == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png);
+        return PNG_COLOR_TYPE_PALETTE;
+    }
+    if (iDepth == 16) png_set_scale_16(png);  // rounds, where stripping would cut
+    if (iColor == PNG_COLOR_TYPE_GRAY) {
+        if (iDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    return PNG_COLOR_TYPE_RGB;
+}
+
 // Gray and alpha pictures, 16-bit samples and small palettes each have their
-// own message. Returns false after it.
+// own message, unless the build converts them. Returns false after it.
 static bool CheckKind(const PNGLOAD* pLoad, int iColor, int iDepth) {
+    if (NeedsConvert(iColor, iDepth)) return true;
     const char* szFormat = nullptr;
-    if (iColor == PNG_COLOR_TYPE_GRAY || iColor == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    if (IMG_PNG_CONVERT && iColor == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        szFormat = MSG_ALPHA;  // gray alone would have been taken
+    } else if (iColor == PNG_COLOR_TYPE_GRAY || iColor == PNG_COLOR_TYPE_GRAY_ALPHA) {
         szFormat = MSG_GREY;
     } else if (iColor == PNG_COLOR_TYPE_RGB && iDepth == 16) {
         szFormat = MSG_RGB16;
@@ -182,6 +216,8 @@
     }
 
     int iPasses = png_set_interlace_handling(pLoad->png);
+    // From here on iColor is the kind of the rows as libpng delivers them.
+    if (NeedsConvert(iColor, iDepth)) iColor = RequestConvert(pLoad->png, iColor, iDepth);
     png_read_update_info(pLoad->png, pLoad->info);
 
     size_t cbRow = png_get_rowbytes(pLoad->png, pLoad->info);
